A staircase object that lacks one of its child markers behaves badly. Without the `end` marker, the height past the stairs falls to 0, whatever height the `start` marker has. Without `fadeInOut`, the sky strength does not change at all, so stairs up can leave the sky dim. Staircases that have at least one of `start` and `end` should work from the markers they do have: height queries should stay at the known marker's height, and the sky should still fade over a sensible part of the stairs. Fully marked staircases must behave exactly as now.

A staircase takes its geometry from three child transforms: `start`, `end` and `fadeInOut`. `Awake` looks them up by name, and any of them may be null. The code already accepts that a marker can be absent, because the branch for `!start || !end` takes the length from the collider's extent along z. The rest of the class does not follow that idea through. The height queries and the sky fade each have their own answer to a missing marker, and those answers do not describe a usable staircase.

The heights are the first problem. `GetYFromZ` adds the start marker's height to `slope * z` while z is below `tunnelLength`, and from there on it returns the end marker's height. Each marker falls back to 0 when it is null, and `GetEndY` does the same. Zero is a world height that has nothing to do with where the staircase stands. Running passes z minus the start marker's z into `GetYFromZ`, so a staircase with only `start` is the case that matters most there: its heights are right along the stairs and wrong from the far end on.

The sky is the second problem. Stairs up start the fade only when both `fadeInOut` and `end` exist, and stairs down only when both `fadeInOut` and `start` exist. Otherwise the trigger handler still tells Running about the staircase, but it starts no fade. The sky strength then keeps whatever value it had. If an earlier staircase down has dimmed it to 0.5, a staircase up without `fadeInOut` leaves it at 0.5 after the runner is back outside.

Some numbers make the height fault concrete. Take a staircase with `start` at z 100 and height 15, no `end`, and a collider 60 long. `tunnelLength` is 60 and `slope` stays 0. Today `GetYFromZ(30)` gives 15, while `GetYFromZ(60)` and `GetEndY()` both give 0, a sudden drop of 15. When a missing marker takes the height of the other one, all three calls give 15. With only `end` present at height 15, `GetYFromZ(30)` gives 0 today and 15 afterwards.

I considered guessing the rise from the collider's vertical extent, since its z extent already supplies the length. I decide against it. A trigger volume probably has headroom above the steps, so its height would overstate the climb by an amount I cannot know. A level staircase at a known height is a modest answer, but it is consistent with the slope of 0 that `Awake` already leaves in this case. It also agrees with `GetDeltaY`, which multiplies that same slope. When both markers are missing, there is no height to borrow and 0 remains the result.

For the fade I need the z of both ends, and one of them can be derived from the other. With `start` alone, the end lies at its z plus `tunnelLength`; with `end` alone, the start lies at its z minus `tunnelLength`. This assumes that the volume is about as long as the staircase, which is the same assumption the length fallback already makes. With both markers present I read both positions directly, so no derived value enters the calculation. A staircase with neither marker has no z to measure from, so it still starts no fade.

The missing `fadeInOut` needs a default position, and I choose the middle of the staircase. Going up, the sky then brightens over the second half; going down, it dims over the first half. That keeps the rule that the fade belongs to the part of the stairs nearest the open air. Fading over the whole length would be simpler, but it would change the sky while the runner is still deep inside. A fixed distance in units could exceed the length of a short staircase, whereas the middle always scales with it.

With `start` at z 100, `end` at z 160 and no `fadeInOut`, entering stairs up starts no fade today. With the middle as the default, `startZ` becomes 130 and `fadeDistance` 30, and `Fade` receives 0.5, 1 and 30. Stairs down with the same markers get a `startZ` of 100, again with a distance of 30, and run from 1 to 0.5. If `fadeInOut` does exist at z 140, stairs up use 140 and 20 both before and after, which is the compatibility I want to keep.

I keep the calculation in file-local helpers that take a `const Tunnel&`, since every field they need is public and the class declaration can stay as it is. One helper picks a marker's height, one finds the two ends along z, and one turns those ends into the stretch for the sky. The two staircase cases in `OnTriggerEnter` then differ only in the call on Running and in the order of the two strengths. Giving the strengths names also makes it plain that 0.5 and 1 mean the same thing in both directions.

Filling in the null pointers in `Awake` by creating marker objects is another possibility. It would spare the queries their fallback, but it would add objects to the scene that no scene file describes, and it would hide the difference between a marker somebody placed and one that was guessed. I prefer to leave `start`, `end` and `fadeInOut` reporting exactly what was found. The fallback then lives where the values are read.

A few edges remain. If one end marker is missing and there is no collider either, `tunnelLength` keeps its value of 0 by default, so the derived distance is 0 when `fadeInOut` is missing too; `Fade` has to treat that as nothing to do, and its distance check should be confirmed for it. An end derived from the collider may lie slightly past the trigger volume. Leaving the volume clears `inTunnel`, which sends a fade in progress to its end value, so the sky still arrives at the right strength. A `fadeInOut` marker that is present but badly placed is still used as it stands.

Tests should pin down the height before and after `tunnelLength` with only `start`, with only `end`, and with neither. For the sky, they should check `startZ` and `fadeDistance` after entering in both directions without `fadeInOut`, and once with an end derived from the collider's length. A fully marked staircase deserves its own check in each direction, with `fadeInOut` away from the middle, so that an accidental use of the default position would show. The comments on the file, on the length fallback and on `GetYFromZ` should describe the new behaviour as well, because they are where the next reader learns what a missing marker means.

@@ -1,15 +1,61 @@
 /*
  * Turns the player's passage through a trigger volume into calls on Running, and blends the sky
  * strength along staircases. Awake must run first, since it derives the length and slope that the
- * height queries and the start calls use. The trigger handlers and Fade share inTunnel: leaving
+ * height queries, the start calls and the sky's stretch use. A staircase that lacks some of its
+ * markers works from the ones it has. The trigger handlers and Fade share inTunnel: leaving
  * the volume clears it, which sends a fade in progress straight to its end value.
  */
 #include "character/tunnel.h"
+
+#include <optional>
 
 #include "character/character.h"
 #include "character/running.h"
 #include "platform/physics.h"
 #include "platform/rendering.h"
+
+namespace {
+// Sky strength in the open and at the inner end of a staircase.
+constexpr float kOpenSky = 1.0f;
+constexpr float kStairSky = 0.5f;
+
+// The height of marker; a missing one takes the height of the other end, and 0 without either.
+float MarkerY(const Transform* marker, const Transform* other) {
+    if (marker) return marker->position().y;
+    return other ? other->position().y : 0.0f;
+}
+
+// Where a staircase begins and ends along the world's z.
+struct StairSpan {
+    float startZ;
+    float endZ;
+};
+
+// A missing end lies tunnelLength away from the one that is there. Nothing without either marker.
+std::optional<StairSpan> SpanOf(const Tunnel& t) {
+    if (!t.start && !t.end) return std::nullopt;
+    const float startZ = t.start ? t.start->position().z : t.end->position().z - t.tunnelLength;
+    const float endZ = t.end ? t.end->position().z : startZ + t.tunnelLength;
+    return StairSpan{startZ, endZ};
+}
+
+// The part of a staircase over which the sky fades.
+struct SkyStretch {
+    float startZ;
+    float distance;
+};
+
+// Going up, the sky brightens over the last stretch, from fadeInOut to end; going down, it dims over
+// the first, from start to fadeInOut. Without fadeInOut the middle of the staircase stands in for it.
+std::optional<SkyStretch> SkyStretchOf(const Tunnel& t) {
+    const std::optional<StairSpan> span = SpanOf(t);
+    if (!span) return std::nullopt;
+    const float fadeZ =
+        t.fadeInOut ? t.fadeInOut->position().z : 0.5f * (span->startZ + span->endZ);
+    if (t.type == Tunnel::TunnelType::Upstair) return SkyStretch{fadeZ, span->endZ - fadeZ};
+    return SkyStretch{span->startZ, fadeZ - span->startZ};
+}
+}  // namespace
 
 void Tunnel::LoadFields(const SceneFields& f) {
     // "type" names the component in a scene file; the tunnel's kind is "tunnelType".
@@ -32,7 +78,8 @@
     end = transform().Find("end");
     fadeInOut = transform().Find("fadeInOut");
     if (!start || !end) {
-        // Without both markers the length is the collider's extent along z and slope stays 0.
+        // With either marker missing the length is the collider's extent along z and slope stays 0:
+        // the heights are then level, at the one marker that is there.
         if (auto* c = GetComponent<Collider>()) tunnelLength = c->bounds().size().z;
     } else {
         const Vector3 s = start->position();
@@ -45,14 +92,15 @@
 }
 
 // z counts from the start marker, not from the world origin. With length 60, slope 0.25 and a
-// start height of 0, z 20 gives 5; from z 60 on, the end marker's height holds.
+// start height of 0, z 20 gives 5; from z 60 on, the end marker's height holds. A missing marker
+// takes the height of the other one.
 float Tunnel::GetYFromZ(float z) const {
-    if (z < tunnelLength) return slope * z + (start ? start->position().y : 0.0f);
-    return end ? end->position().y : 0.0f;
+    if (z < tunnelLength) return slope * z + MarkerY(start, end);
+    return MarkerY(end, start);
 }
 
 float Tunnel::GetEndY() const {
-    return end ? end->position().y : 0.0f;
+    return MarkerY(end, start);
 }
 
 void Tunnel::OnTriggerEnter(Collider& other) {
@@ -66,20 +114,18 @@
             break;
         case TunnelType::Upstair:
             running->StartUpstair(tunnelLength, this);
-            // Going up, the sky brightens over the last stretch, from fadeInOut to end; going
-            // down, it dims over the first, from start to fadeInOut.
-            if (fadeInOut && end) {
-                startZ = fadeInOut->position().z;
-                fadeDistance = end->position().z - startZ;
-                StartCoroutine(Fade(0.5f, 1.0f, fadeDistance));
+            if (const auto sky = SkyStretchOf(*this)) {
+                startZ = sky->startZ;
+                fadeDistance = sky->distance;
+                StartCoroutine(Fade(kStairSky, kOpenSky, fadeDistance));
             }
             break;
         case TunnelType::Downstair:
             running->StartDownstair(tunnelLength, this);
-            if (fadeInOut && start) {
-                startZ = start->position().z;
-                fadeDistance = fadeInOut->position().z - startZ;
-                StartCoroutine(Fade(1.0f, 0.5f, fadeDistance));
+            if (const auto sky = SkyStretchOf(*this)) {
+                startZ = sky->startZ;
+                fadeDistance = sky->distance;
+                StartCoroutine(Fade(kOpenSky, kStairSky, fadeDistance));
             }
             break;
         case TunnelType::None:
